The rotation cases for the log writer look only at file names picked in advance. The oldest-backup case never reads the current file after the write, and a stray file under an unexpected name goes unnoticed. The shifting, oldest-backup and zero-backup cases should state the complete contents of the test folder after rotating, so that a lost record or leftover file fails them. Please also cover two situations: a gap in the backup numbers, and several rotations in a row on one writer, including that the size count starts afresh after each rotation.

The shifting, oldest-backup and zero-backup cases share one pattern. They open a writer with a limit of 10, write "next" to force one rotation, and then call Read or Exists on a few chosen names. Such a check can only find a mistake under a name the author thought of. Rotation is a set of renames and removals, so its natural result is the state of the whole folder.

The clearest hole is in the case where the oldest backup is dropped. After `Write("next")` it checks that x.log.1 holds "current", that x.log.2 holds "one" and that x.log.3 is absent. It never reads x.log itself. If the writer shifted the backups correctly but then put "next" in the wrong place, these three lines would still pass, although the `Write` call reported success.

The other two cases do read x.log, but their absence checks are narrow. The shifting case rules out x.log.4 and x.log.5, and the zero-backup case rules out only x.log.1. Suppose a future change to rotation moved the full file aside as x.log.0 and forgot to remove it. With zero backups allowed, the present lines would see "next" in x.log and no x.log.1, and would accept the result. A comparison of the whole folder would show the additional x.log.0 entry and fail.

I therefore want the fixture to offer one snapshot: a map from each entry name in `dir_` to its content. `std::map` fits well because its order is fixed, whereas the order of `directory_iterator` is unspecified, and because gtest can print a map of strings when a comparison fails. The snapshot can reuse `Read`, so the content is still read in one way only. The new container needs the `<map>` header; `<filesystem>` is already included.

I considered simply adding more `Exists` checks to each case, but that list would always be incomplete and would grow with every new idea about what could go wrong. A helper that returns only names would also be weaker, since every case would still need separate `Read` calls to tie content to name. With names and contents together, a single expected value replaces the separate checks and is stricter than they are: each old equality and each old absence follows from it.

The snapshot should not filter by entry type. The five cases that will use it expect plain files directly in the folder, so an unexpected folder ought to appear as an additional name instead of being skipped silently. `Read` goes through a stream and is meant for files, so the content recorded for such a folder means little, but its name alone is enough to make the maps differ.

The strictness has one consequence: these cases now assume that the writer creates no helper files of its own beside the log. The header describes only `path` and the numbered backups from path.1 to path.<max_backups>, so the assumption agrees with the documented behaviour. If someone later adds a lock file or a temporary file next to the log, these cases will fail, and I think that is right, because such a file would be visible to anyone who looks at the log folder.

The first new situation is a gap in the numbering. The comment in the shifting case says that rotation goes from the top number down and passes over backups that are missing, but there the missing numbers all lie above the existing ones. A hole in the middle is a different input. With x.log holding "current", x.log.1 holding "one", x.log.3 holding "three" and five backups allowed, writing "next" should give "next", "current" in .1, "one" in .2 and "three" in .4. The hole moves from .2 to .3. The implementation probably handles each number separately, and this case pins that down.

The second situation is several rotations on one open writer. The three existing cases each perform a single `Write("next")`, so they say nothing about the state the writer carries from one file to the next. The header keeps `size_` as the number of bytes in the current file, so the count has to start again with each fresh file. If it did not, the first rotation would still look correct and the damage would appear only on the following write.

To show this I use a limit of 5, two backups and records that alternate between 3 and 2 bytes. "aaa" and "AA" bring the file to exactly 5, which does not pass the limit, so x.log holds "aaaAA". "bbb" would make 8, so it rotates, and x.log.1 becomes "aaaAA". "BB" must then join "bbb", because 3 + 2 is again 5. With a stale count, "BB" would cause a rotation of its own, and the snapshot would show "BB" alone in x.log instead of "bbbBB".

Continuing the sequence also covers retention across rotations. "ccc" moves "bbbBB" to .1 and "aaaAA" to .2, which fills both backup slots. After "CC", the write of "ddd" rotates a third time and leaves "ddd" in x.log, "cccCC" in .1 and "bbbBB" in .2. "aaaAA" is gone and there is no .3. Because the snapshot covers the whole folder, dropping the oldest generation needs no separate absence check. I compare after the steps that matter, so a failure points to the rotation that went wrong.

All of this stays within the tests, and the writer's behaviour and interface are unaffected. One C++ detail deserves care: a braced map inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected value must be wrapped in parentheses. The permission check that follows the shifting comparison stays as it is, since a snapshot of contents says nothing about file modes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,19 @@
     return ss.str();
   }
   bool Exists(std::string_view name) const { return fs::exists(Path(name)); }
+
+  // File content by file name.
+  using Contents = std::map<std::string, std::string>;
+  // Every entry directly in the test folder. Comparing the whole map also catches a file that is
+  // left under a name the case did not think of.
+  Contents Files() const {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -109,12 +123,10 @@
   // moves .2 to .3, .1 to .2 and the current file to .1.
   auto w = OpenRotatingFile(Path("x.log"), 10, 5).value();
   ASSERT_TRUE(w->Write("next").has_value());  // 7 + 4 > 10
-  EXPECT_EQ(Read("x.log"), "next");
-  EXPECT_EQ(Read("x.log.1"), "current");
-  EXPECT_EQ(Read("x.log.2"), "one");
-  EXPECT_EQ(Read("x.log.3"), "two");
-  EXPECT_FALSE(Exists("x.log.4"));
-  EXPECT_FALSE(Exists("x.log.5"));
+  EXPECT_EQ(Files(), (Contents{{"x.log", "next"},
+                               {"x.log.1", "current"},
+                               {"x.log.2", "one"},
+                               {"x.log.3", "two"}}));
   EXPECT_EQ(fs::status(Path("x.log")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(w->Close().has_value());
@@ -127,9 +139,43 @@
   // With two backups allowed, "two" is removed before "one" takes its name, so nothing reaches .3.
   auto w = OpenRotatingFile(Path("x.log"), 10, 2).value();
   ASSERT_TRUE(w->Write("next").has_value());
-  EXPECT_EQ(Read("x.log.1"), "current");
-  EXPECT_EQ(Read("x.log.2"), "one");
-  EXPECT_FALSE(Exists("x.log.3"));
+  EXPECT_EQ(Files(),
+            (Contents{{"x.log", "next"}, {"x.log.1", "current"}, {"x.log.2", "one"}}));
+  EXPECT_TRUE(w->Close().has_value());
+}
+
+TEST_F(RotatingFileWriterTest, AGapInTheBackupsMovesUpWithThem) {
+  Put("x.log", "current");
+  Put("x.log.1", "one");
+  Put("x.log.3", "three");
+  // Each backup that exists moves up by one number, so the gap at .2 ends up at .3.
+  auto w = OpenRotatingFile(Path("x.log"), 10, 5).value();
+  ASSERT_TRUE(w->Write("next").has_value());
+  EXPECT_EQ(Files(), (Contents{{"x.log", "next"},
+                               {"x.log.1", "current"},
+                               {"x.log.2", "one"},
+                               {"x.log.4", "three"}}));
+  EXPECT_TRUE(w->Close().has_value());
+}
+
+TEST_F(RotatingFileWriterTest, RepeatedRotationsKeepTheNewestBackups) {
+  auto w = OpenRotatingFile(Path("x.log"), 5, 2).value();
+  // Each pair of records fills a file to exactly 5 bytes, so only the next pair rotates.
+  ASSERT_TRUE(w->Write("aaa").has_value());
+  ASSERT_TRUE(w->Write("AA").has_value());
+  EXPECT_EQ(Files(), (Contents{{"x.log", "aaaAA"}}));
+  ASSERT_TRUE(w->Write("bbb").has_value());
+  // The count starts again with the fresh file; a stale one would rotate here.
+  ASSERT_TRUE(w->Write("BB").has_value());
+  EXPECT_EQ(Files(), (Contents{{"x.log", "bbbBB"}, {"x.log.1", "aaaAA"}}));
+  ASSERT_TRUE(w->Write("ccc").has_value());
+  ASSERT_TRUE(w->Write("CC").has_value());
+  EXPECT_EQ(Files(),
+            (Contents{{"x.log", "cccCC"}, {"x.log.1", "bbbBB"}, {"x.log.2", "aaaAA"}}));
+  // Both backups are taken, so the third rotation drops "aaaAA".
+  ASSERT_TRUE(w->Write("ddd").has_value());
+  EXPECT_EQ(Files(),
+            (Contents{{"x.log", "ddd"}, {"x.log.1", "cccCC"}, {"x.log.2", "bbbBB"}}));
   EXPECT_TRUE(w->Close().has_value());
 }
 
@@ -138,8 +184,7 @@
   // With no backups the full file is removed instead of renamed, and "next" starts a new one.
   auto w = OpenRotatingFile(Path("x.log"), 10, 0).value();
   ASSERT_TRUE(w->Write("next").has_value());
-  EXPECT_EQ(Read("x.log"), "next");
-  EXPECT_FALSE(Exists("x.log.1"));
+  EXPECT_EQ(Files(), (Contents{{"x.log", "next"}}));
   EXPECT_TRUE(w->Close().has_value());
 }
 
